RPT15 prints asterisks where an hours or dollar figure is too large for its column. A member with 1234.5 hours in the year shows only asterisks, and a month total of 12345.5 hours prints in the first listing but not in the training hour summary. The operator then cannot read the figure from that line.

Let hours and dollars, of members and of totals, use the free space to the left of their column when they need it, with the decimal points still aligned. Figures that fit today must print exactly as now, and the hourly rate keeps its present layout.

Each figure in these listings is printed through a fixed column and a fixed mask. `print_detail` puts a member's hours at column 43 with `###.#` in three of the listings and at column 49 with the same mask in the summary. `print_totals` does the same for the two sums with masks at least as wide. The edit mask routine fills the whole mask with asterisks when a value does not fit, so that later columns stay in place, and the number itself is lost from the line.

The limit is within reach for the year listing. `###.#` ends at 999.9, and the hours printed there are those of a whole record year. Someone on a long course can plausibly pass a thousand hours. Rounding brings the limit slightly closer still: 999.96 rounds to 1000.0, which already needs a fourth digit place.

The masks also disagree with each other. The hours total uses `#####.#` in the month and year listings but `####.#` in the summary, although the month listing and the summary probably add up the same members. Dollars go the other way: a member's month dollars have `####.##` in the month listing and `#######.##` in the summary. So one figure can be readable in one listing and hidden in another from the same run.

Take year hours of 1234.5. Today `at(43, hours, "###.#")` prints five asterisks in columns 43 to 47. With the new lines the first try uses the same mask and fails, the second uses `####.#` from column 42, and `1234.5` stands in columns 42 to 47. The decimal point is in column 46, where it stands for a member with 12.5 hours.

The second example is a month total of 12345.5 hours. In the month listing `#####.#` at column 41 holds it exactly, and that stays so. In the summary `####.#` at column 48 gives six asterisks in columns 48 to 53. The new lines find that `#####.#` from column 47 is enough, so the summary shows the same number and its last digit stays in column 53.

The simplest alternative is to write wider masks into the existing calls and move their columns left by the same amount. For values that fit, this would give the same bytes, since the extra places are blanks. But it only moves the limit to another fixed number. It would also leave the free space on the line implicit, so the next person to touch a column would have to work it out again. I prefer to state the free space once and let a figure take only the places it needs.

Another way is to keep the asterisks and print the full values in a note below the totals. That makes the reader match names between two places, and it adds lines that the page count has to follow. The lines have room to the left of these figures, so I see no reason to send the number elsewhere.

The space therefore becomes data. A `Figure` holds the column, the mask and the leftmost column it may begin in. A `Layout` gathers the rank column and the figures of one listing, including its totals. The leftmost columns follow from what stands before them. In the month and year listings the rank takes columns 31 to 34, so hours may begin at 36, and dollars may begin at 49 because hours end at 47. In the summary the rate ends at column 41 and hours at 53, which gives 43 and 55. At least one blank always remains between neighbours.

The totals line has different text on its left, so I check it separately. `TOTAL ACTIVE -` starts at column 8 and ends at column 21, and the count follows as a blank, its digits and a blank. Even a five-digit count ends with its blank in column 28. Starting the hours total at column 36, or at 43 in the summary, is safe. This matters because `Printout` ends the line when a tab goes to a column already passed, and an overlap would break the totals into two lines.

`print_figure` does the work. It lays the value out with `edit_mask`, and if the text begins with an asterisk it puts one more `#` before the mask and moves one column left, until the value fits or the leftmost column has been tried. A value that fits at once goes out at its usual column with its usual mask, so ordinary listings keep their bytes. If nothing fits, the figure is printed by its own mask at its own column, which gives the asterisks of today. With room for at least nine digit places before the point in every hours and dollars column, I do not expect to meet that case.

The hourly rate goes through the same function but does not grow. In the summary the rank ends at column 33 and the rate begins at 35, so one more place would put it directly against a four-character rank. Its leftmost column is therefore its own column, and a rate of 100 or more keeps printing as asterisks. Dropping a decimal to make room would show a rounded rate beside dollars that were probably worked out from the exact one, which is worse.

With the columns in a table, the `switch` in `print_detail` has nothing left to decide. Every listing prints the name, the rank and then the rate, hours and dollars that its layout has; a figure with column 0 is skipped. That covers the listing that prints hours alone, and the three listings that have no rate. The rank column moves into the layout as well, and both headings take it from there, because the leftmost columns of the figures beside it depend on it. The sums and the line count after each member are not affected.

`edit_mask` returns a string and the loop copies the mask, so every figure now costs two small strings. The usual masks are at most eleven characters long, which common standard libraries keep inside the string object without an allocation. The loop goes past its first turn only for a figure that would otherwise be lost. I therefore do not add a separate path for values that fit.

A test should first pin that a run with ordinary values prints the same bytes as before, in all four listings. Then it should give one member more than 999.9 hours in the year and expect the digits from column 42 with the point in column 46, and a value such as 999.96 to cover the rounding. A month total above 9999.9 should read the same in the first listing and in the summary. Month dollars above 9999.99 should end in column 64, and a rate of 100 should still show asterisks. Any existing check that expects asterisks for large hours or dollars would have to be looked at, since that is the output meant to change.

@@ -4,7 +4,11 @@
 // run: the month of those who trained, the year of all, those who did not train in
 // the month, and the monthly training hour summary with the rates. "Y" prints the
 // four again from the same work file; "N" removes it and goes back to HRMENU.
+// Hours and dollars too large for their column take further digit places to the
+// left of it, as far as the line is free there.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/forms.h"
 #include "framework/printout.h"
@@ -61,6 +65,66 @@
 
 // The four listings, in the order they are printed.
 enum class Listing { MONTH, YEAR, NOT_TRAINED, SUMMARY };
+
+// Where a figure is printed: the column and the mask it has under its heading, and
+// the leftmost column it may begin in when it is too large for that mask.
+struct Figure {
+  int column = 0;  // 0: the listing does not print it
+  std::string_view mask{};
+  int leftmost = 0;
+};
+
+// The columns of a listing: the rank, the figures of a member and those of the
+// totals line. Every leftmost column leaves a blank after what stands before it.
+struct Layout {
+  int rank = 0;
+  Figure rate{}, hours{}, dollars{};
+  Figure hours_total{}, dollars_total{};
+};
+
+constexpr Layout MONTH_LAYOUT = {
+    .rank = 31,
+    .hours = {.column = 43, .mask = "###.#", .leftmost = 36},
+    .dollars = {.column = 58, .mask = "####.##", .leftmost = 49},
+    .hours_total = {.column = 41, .mask = "#####.#", .leftmost = 36},
+    .dollars_total = {.column = 55, .mask = "#######.##", .leftmost = 49},
+};
+
+constexpr Layout YEAR_LAYOUT = {
+    .rank = 31,
+    .hours = {.column = 43, .mask = "###.#", .leftmost = 36},
+    .dollars = {.column = 55, .mask = "#######.##", .leftmost = 49},
+    .hours_total = {.column = 41, .mask = "#####.#", .leftmost = 36},
+    .dollars_total = {.column = 55, .mask = "#######.##", .leftmost = 49},
+};
+
+constexpr Layout NOT_TRAINED_LAYOUT = {
+    .rank = 31,
+    .hours = {.column = 43, .mask = "###.#", .leftmost = 36},
+};
+
+// The rate stands right behind the rank and has no room to grow.
+constexpr Layout SUMMARY_LAYOUT = {
+    .rank = 30,
+    .rate = {.column = 35, .mask = "##.####", .leftmost = 35},
+    .hours = {.column = 49, .mask = "###.#", .leftmost = 43},
+    .dollars = {.column = 58, .mask = "#######.##", .leftmost = 55},
+    .hours_total = {.column = 48, .mask = "####.#", .leftmost = 43},
+    .dollars_total = {.column = 57, .mask = "########.##", .leftmost = 55},
+};
+
+const Layout& layout_of(Listing listing) {
+  switch (listing) {
+    case Listing::MONTH:
+      return MONTH_LAYOUT;
+    case Listing::YEAR:
+      return YEAR_LAYOUT;
+    case Listing::NOT_TRAINED:
+      return NOT_TRAINED_LAYOUT;
+    default:
+      return SUMMARY_LAYOUT;
+  }
+}
 
 struct Rpt15 {
   explicit Rpt15(framework::Console& console) : con(console), out(console) {}
@@ -121,7 +185,8 @@
     out.at(30, "MONTHLY TRAINING HOUR SUMMARY").at(71, "PAGE").number(r.page, "####").end_line();
     out.at(35, range).end_line();
     out.end_line();
-    out.at(16, "NAME").at(30, "RANK").at(38, "RATE").at(46, "M-T-D HOURS").at(60, "REIMB AMT");
+    out.at(16, "NAME").at(layout_of(listing).rank, "RANK").at(38, "RATE");
+    out.at(46, "M-T-D HOURS").at(60, "REIMB AMT");
     out.end_line().end_line();
     r.lines = 5;
     return;
@@ -132,7 +197,7 @@
   else
     out.at(35, range).end_line();
   out.end_line();
-  out.at(15, "NAME").at(31, "RANK");
+  out.at(15, "NAME").at(layout_of(listing).rank, "RANK");
   switch (listing) {
     case Listing::MONTH:
       out.at(40, "M-T-D HOURS").at(56, "M-T-D REIMB DOLLARS").end_line().end_line();
@@ -160,25 +225,32 @@
   }
 }
 
+// Prints a figure by its mask, or with as many more digit places before it as the
+// value needs, so that the points stay below each other. A value that does not fit
+// from the leftmost column either prints as the asterisks of its own mask.
+void print_figure(framework::Printout& out, const Figure& figure, float value) {
+  if (figure.column == 0) return;
+  std::string mask(figure.mask);
+  for (int column = figure.column; column >= figure.leftmost; --column) {
+    const std::string text = framework::edit_mask(value, mask);
+    if (text.front() != '*') {
+      out.at(column, text);
+      return;
+    }
+    mask.insert(mask.begin(), '#');
+  }
+  out.at(figure.column, value, figure.mask);
+}
+
 void print_detail(Rpt15& r, Listing listing, const Summary& s) {
   framework::Printout& out = r.out;
+  const Layout& layout = layout_of(listing);
   float hours = s.h.month_hours, dollars = s.h.month_dollars;
   if (listing == Listing::YEAR) hours = s.h.year_hours, dollars = s.h.year_dollars;
-  switch (listing) {
-    case Listing::MONTH:
-      out.at(8, s.name).at(31, s.rank).at(43, hours, "###.#").at(58, dollars, "####.##");
-      break;
-    case Listing::YEAR:
-      out.at(8, s.name).at(31, s.rank).at(43, hours, "###.#").at(55, dollars, "#######.##");
-      break;
-    case Listing::NOT_TRAINED:
-      out.at(8, s.name).at(31, s.rank).at(43, hours, "###.#");
-      break;
-    case Listing::SUMMARY:
-      out.at(8, s.name).at(30, s.rank).at(35, s.rate, "##.####").at(49, hours, "###.#");
-      out.at(58, dollars, "#######.##");
-      break;
-  }
+  out.at(8, s.name).at(layout.rank, s.rank);
+  print_figure(out, layout.rate, s.rate);
+  print_figure(out, layout.hours, hours);
+  print_figure(out, layout.dollars, dollars);
   out.end_line();
   r.hours_total += hours;
   r.dollars_total += dollars;
@@ -190,10 +262,9 @@
   framework::Printout& out = r.out;
   out.end_line();
   out.at(8, "TOTAL ACTIVE -").text(hours::plain_number(r.count));
-  if (listing == Listing::SUMMARY)
-    out.at(48, r.hours_total, "####.#").at(57, r.dollars_total, "########.##");
-  else
-    out.at(41, r.hours_total, "#####.#").at(55, r.dollars_total, "#######.##");
+  const Layout& layout = layout_of(listing);
+  print_figure(out, layout.hours_total, r.hours_total);
+  print_figure(out, layout.dollars_total, r.dollars_total);
   out.end_line();
 }
 
